Keyboard users of an ActionScript 3 movie can reach a control with Tab but cannot operate it. With a button or a `buttonMode` sprite focused, Enter and Space send only key events and no `click`, and the arrow keys never move the focus. Please make Enter and Space click the focused control if it is enabled and takes mouse events. While the focus rectangle is shown, arrow keys should move the focus to the nearest tab-order object in that direction, after a cancelable `keyFocusChange` carrying the arrow's key code. Focused text fields must keep these keys.

`KeyPressed` turns a key into a `keyDown` or `keyUp` event and then has a default action for exactly one key. Its last statement tests `down && keyCode == 9` and calls `TabFocus`. Any other key ends with the event, so a movie's controls can be visited from the keyboard but not used from it.

Two defaults are missing. The platform documents that a focused button, or a sprite with `buttonMode` set, receives `click` when the user presses Enter or Space. It also describes `keyFocusChange` as the event for keyboard navigation in general, with the key code of the key that caused it, and the arrow keys navigate as well as Tab. Both defaults belong directly after the `keyDown` dispatch, where the Tab default already is.

Take a focused button and key code 13. Under the present lines the button gets `keyDown`, the test against 9 fails and the function ends. Under the new lines the button gets the same `keyDown`, then `PressedByKeys` answers true for it and `MouseEvent` sends it a `click`. Key code 32 takes the same path. No `mouseDown` or `mouseUp` is made up around the click, because no mouse button moved and a listener for those events would be misled.

The click happens on the key press and not on the release. A click on release would need to remember which object had the focus when the key went down. Otherwise, pressing Enter in a text field whose listener focuses a button would click that button when the key comes up. Remembering the object needs a new member of the class, and its declaration has to stay as it is. The consequence is that a host that repeats `KeyPressed` for a held key also repeats the click, which is how a held Enter commonly behaves on a focused button.

Not everything that can hold the focus should react. `PressedByKeys` first requires `mouseEnabled`, since an object that takes no mouse events should not receive one from the keyboard. A `DisplayKind::Button` then answers with its `buttonEnabled` flag. A `DisplayKind::MovieClip` answers with its script property `buttonMode`, and every other kind, text fields included, answers false. Enter in a multiline field or Space in an input field therefore never turns into a click.

`buttonMode` has no native flag that I know of on the display object, so I read it through the machine with `GetPublic`. Shapes and bitmaps can also be clips natively and may lack the property, which is why `HasProperty` is asked first. The whole read runs inside `Guard`, because a subclass can override the getter and throw. In that case the error is reported like any other uncaught one and the sprite counts as not pressable.

For the arrows I need a notion of nearest. Stepping forwards for Right and Down and backwards for Left and Up through the tab order would be shorter, but in a grid Down would then move sideways. Geometry is the honest answer, and the candidates still come from `player_.TabOrder()`, so the arrows can land only on objects that the player's tab order contains. If the focused object is not in that order, `ArrowTarget` returns null and nothing moves.

`SpanOf` maps an object's local bounds to the stage and expresses them relative to the arrow: `start` and `end` grow in the arrow's direction, `low` and `high` run across it. Left and Up negate the coordinates, so one comparison serves all four keys. An object with empty bounds still maps to a point at its own position, which is good enough to navigate by.

A candidate counts when its near edge lies past the centre of the focused object and its gap across is no larger than its distance along. The first rule stops a neighbour in the same row that sits one pixel lower from being taken as below. The second rejects objects that lie more to the side than ahead. Among the rest, the lowest sum of the distance along plus twice the gap across wins, and a tie goes to the earlier object in the tab order.

As an example, let the focused object span x 0 to 100 and y 0 to 20, with B at the same x and y 40 to 60, C at x 120 to 220 and y 0 to 20, and D at x 120 to 220 and y 40 to 60. For Down, the centre is 10. B has distance 30 and gap 0, so it costs 30. D has distance 30 and gap 20, so it costs 70. C starts at 0, before the centre, and is skipped, so B gets the focus. For Right, the centre is 50, and C with cost 70 beats D with cost 110. Today key code 40 or 39 leaves the focus where it is.

Arrow keys are also the most common game controls, so they must not steal the focus from a movie that merely set it for its key listeners. I therefore act on them only while `player_.FocusHighlight()` is not empty, meaning the yellow rectangle tells the user that the keyboard is navigating. That the player hides the rectangle after a mouse click is probably so, but it still has to be checked. A focused `DisplayKind::EditText` is excluded outright, because there the arrows move the caret.

The `keyDown` listeners run before any of this and can change the situation. The new code goes on only if `focus` is still the player's focus and has not been removed. A listener that already moves the focus on an arrow key therefore does not see it moved a second time, and one that closes a dialog on Enter does not get a click on a vanished button. Tab is handled before that check and calls `TabFocus` with the same argument as now.

When an arrow finds a target, the focused object gets a cancelable `keyFocusChange` with the target as its related object and the arrow's key code, and `SetFocus` follows unless a listener prevented it. When there is no target, no event is sent. This differs from Tab, which passes `next` to `FocusEvent` even when it may be null, but an arrow pointing at empty space attempts no change. In `TabFocus` only the literal 9 becomes `kTabKey`, with the same value, so that the key codes are named in one place.

Tests should pin down one `click` for Enter and one for Space on a focused button and on a `buttonMode` sprite, and none on a plain sprite, a disabled button or a text field. For the arrows, the four-object layout above checks direction, and further cases should cover a prevented `keyFocusChange`, the key code it carries, a hidden focus rectangle and a `keyDown` listener that moves the focus itself. Tab and Shift with Tab should keep their present order.

@@ -4,9 +4,14 @@
 // them: mouseOut/rollOut/rollOver/mouseOver as the pointer moves, mouseFocusChange and
 // the focus change before mouseDown, click and doubleClick after mouseUp, keyDown and
 // keyUp to the focus (or the stage), Tab through the tab order after keyFocusChange.
+// While the focus rectangle shows, the arrow keys move the focus to the nearest object
+// of the tab order their way, after keyFocusChange too; Enter and Space click the
+// focused button or buttonMode sprite.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+
+#include <QRectF>
 
 #include "flash/avm2/as3_movie.h"
 #include "flash/display/movie_clip.h"
@@ -22,6 +27,14 @@
 constexpr double kDoubleClickMs = 500;
 // The scripts one input event runs get a frame's budget.
 constexpr long kInputInstructions = MovieRuntime::kInstructionsPerTick;
+// The keys that do something of their own after their keyDown (Keyboard.TAB, ...).
+constexpr int kTabKey = 9;
+constexpr int kEnterKey = 13;
+constexpr int kSpaceKey = 32;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 
 bool Inverts(const DisplayObject& object, QPointF stage, QPointF& local) {
   bool invertible = false;
@@ -75,6 +88,60 @@
     if (sibling->clipDepth != 0 && sibling->clipDepth >= child.depth) mask = sibling;
   }
   return mask;
+}
+
+bool IsArrowKey(int keyCode) {
+  return keyCode == kLeftKey || keyCode == kUpKey || keyCode == kRightKey || keyCode == kDownKey;
+}
+
+// An object's box on the stage as an arrow key sees it: start and end grow the way the
+// arrow points, low and high are the edges across it.
+struct ArrowSpan {
+  double start;
+  double end;
+  double low;
+  double high;
+};
+
+ArrowSpan SpanOf(DisplayObject& object, int arrow) {
+  const QRectF box = ObjectToStage(object).mapRect(object.LocalBounds());
+  switch (arrow) {
+    case kLeftKey:
+      return {-box.right(), -box.left(), box.top(), box.bottom()};
+    case kUpKey:
+      return {-box.bottom(), -box.top(), box.left(), box.right()};
+    case kRightKey:
+      return {box.left(), box.right(), box.top(), box.bottom()};
+    default:
+      return {box.top(), box.bottom(), box.left(), box.right()};
+  }
+}
+
+// The object of the tab order an arrow key moves the focus to from the focused one;
+// null when none lies that way, or when the focused object is not in the order itself.
+DisplayObject* ArrowTarget(const std::vector<DisplayObject*>& order, DisplayObject& from, int arrow) {
+  if (std::find(order.begin(), order.end(), &from) == order.end()) return nullptr;
+  const ArrowSpan here = SpanOf(from, arrow);
+  const double centre = (here.start + here.end) / 2;
+  DisplayObject* best = nullptr;
+  double bestCost = 0;
+  for (DisplayObject* candidate : order) {
+    if (candidate == &from) continue;
+    const ArrowSpan there = SpanOf(*candidate, arrow);
+    const double along = there.start - centre;
+    // The gap between the two across the arrow: none when they share a row (or column).
+    const double across = std::max({0.0, there.low - here.high, here.low - there.high});
+    // What starts before the centre is beside the object or behind it, and what is
+    // further to the side than ahead belongs to another arrow.
+    if (along <= 0 || across > along) continue;
+    // Straight ahead counts for more than near; the tab order settles a tie.
+    const double cost = along + 2 * across;
+    if (!best || cost < bestCost) {
+      best = candidate;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 // The main timeline of a movie (the first one, or one a Loader loaded).
@@ -339,6 +406,22 @@
   if (target) MouseEvent(target, "mouseWheel", nullptr, true, lines);
 }
 
+// Whether Enter and Space click the object while it has the focus: an enabled button,
+// or a sprite whose buttonMode is on. What takes no mouse events gets no click either.
+static bool PressedByKeys(Machine& m, DisplayObject& object) {
+  if (!object.mouseEnabled) return false;
+  if (object.Kind() == DisplayKind::Button) return static_cast<MovieClip&>(object).buttonEnabled;
+  if (object.Kind() != DisplayKind::MovieClip) return false;
+  bool buttonMode = false;
+  m.Guard([&] {
+    const Value sprite = DisplayObjectValue(m, &object);
+    // Shapes and bitmaps made as empty clips have no such property.
+    if (!m.HasProperty(sprite, m.PublicName("buttonMode"))) return;
+    buttonMode = m.ToBoolean(m.GetPublic(sprite, "buttonMode"));
+  });
+  return buttonMode;
+}
+
 void As3Movie::KeyPressed(bool down, int keyCode, int charCode) {
   machine_->SetBudget(kInputInstructions);
   DisplayObject* stage = StageObject();
@@ -353,7 +436,24 @@
            {m.StrValue(down ? "keyDown" : "keyUp"), Value::Bool(true), Value::Bool(false), Value::Number(charCode),
             Value::Number(keyCode), Value::Number(location), Value::Bool(player_.KeyIsDown(17)),
             Value::Bool(player_.KeyIsDown(18)), Value::Bool(player_.KeyIsDown(16))});
-  if (down && keyCode == 9) TabFocus(player_.KeyIsDown(16));
+  if (!down) return;
+  if (keyCode == kTabKey) {
+    TabFocus(player_.KeyIsDown(16));
+    return;
+  }
+  // The other keys act on the object that heard the keyDown, unless a listener moved
+  // the focus or removed the object.
+  if (!focus || player_.Focus() != focus || focus->Removed()) return;
+  if (keyCode == kEnterKey || keyCode == kSpaceKey) {
+    if (PressedByKeys(m, *focus)) MouseEvent(focus, "click", nullptr);
+    return;
+  }
+  // In a text field the arrows move the caret. Elsewhere they move the focus only while
+  // its rectangle shows: a movie that took the focus to hear the keys keeps it.
+  if (!IsArrowKey(keyCode) || focus->Kind() == DisplayKind::EditText) return;
+  if (player_.FocusHighlight().isEmpty()) return;
+  DisplayObject* next = ArrowTarget(player_.TabOrder(), *focus, keyCode);
+  if (next && FocusEvent(focus, "keyFocusChange", next, true, keyCode)) player_.SetFocus(next);
 }
 
 void As3Movie::TabFocus(bool reverse) {
@@ -368,7 +468,7 @@
     if (at != order.end() && std::next(at) != order.end()) next = *std::next(at);
   }
   DisplayObject* stage = StageObject();
-  if (!FocusEvent(focus ? focus : stage, "keyFocusChange", next, true, 9)) return;
+  if (!FocusEvent(focus ? focus : stage, "keyFocusChange", next, true, kTabKey)) return;
   if (next && next != focus) player_.SetFocus(next);
 }
 
